The message box test in the ThreadHook group looks for its box by class and title across the whole desktop. If a window elsewhere has the same class and title, the test can watch that window, press OK in it and leave its own box open. It should deal only with the box it opened itself, and say so clearly when that box never appeared.

AMessageBoxIsSkinnedWhenItIsActivated opens a modal box titled "Hooked" and relies on a 50 ms timer callback to inspect and close it. The callback finds the box with FindWindowW, passing "#32770" and "Hooked". FindWindowW searches the top-level windows of the desktop, not those of one thread or process, and "#32770" is the system's dialog class. A second run of the same tests on the same desktop therefore puts up a window that matches just as well, and FindWindowW can return that one.

Suppose a foreign "Hooked" box lies above ours, and ours is already skinned. Under the present lines, box is the foreign handle. FindFormSkinner returns null for it, because this process's manager has no skinner for that window. Ticks 1 to 400 do nothing, and from tick 401, after about 20 seconds, the callback posts IDOK to a window that the test does not own. Our own box gets no message while the foreign one stays in front, so MessageBoxW does not return. With the new lookup the foreign handle is skipped, our box is returned, boxSkinner is set, and IDOK goes to our box on that same tick.

The second case is a foreign box with no box of our own. At present box is not null, so the branch that calls PostQuitMessage is not reached while the foreign window exists. With the new lookup box is null, and that branch runs at tick 401 as its comment intends. This outcome currently ends in the same failure as a box that came up unskinned, namely a null boxSkinner. I therefore record whether our box was seen and assert that first, so that the two failures read differently.

The right criterion is the thread. MessageBoxW creates its window on the calling thread, and the manager's CBT hook is installed per thread, so a box on another thread is not one this test can say anything about. A title made unique with the process id would also avoid most clashes, but it would still search the whole desktop and only make a match unlikely. EnumThreadWindows would restrict the search directly, but then I would have to compare class and title by hand. Stepping through the matches with FindWindowExW keeps the system's own matching and needs just one comparison of thread ids. If a window disappears between two steps, the search may end early with null, and the next tick simply tries again.

The 50 ms interval, the 400-tick bound and the check that boxSkinner is not null stay as they are. When no other window matches, the lookup returns the same box as before, so the test should pass as it does today. To pin down the foreign case directly, a test would need a window of the same class and title on a second thread with its own message loop. I leave that out, because it would add thread start-up and shutdown to a test whose subject is the hook.

@@ -331,6 +331,18 @@
 
 using ThreadHook = ManagerTest;
 
+// The top-level window of this class and title that belongs to the calling thread, or null.
+// FindWindowW alone searches the whole desktop, so it may return a window of another process,
+// such as a second run of these tests.
+HWND FindWindowOfThisThread(const wchar_t* className, const wchar_t* title) {
+  HWND window = nullptr;
+  // Each call goes on behind the window found last; null ends the search.
+  while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return window;
+  }
+  return nullptr;
+}
+
 TEST_F(ThreadHook, ActivatingAFormSkinsItAndMarksTheFirstActivation) {
   ui::TForm* form = ReadForm("    Active = True\n", DefaultSkinFile());
   // 0 before any activation; the first activation seen through the hook moves it to 1.
@@ -350,11 +362,16 @@
   // Static because the timer callback below must be captureless to convert to a TIMERPROC.
   static TWinSkinForm* boxSkinner;
   static int ticks;
+  static bool boxSeen;
   boxSkinner = nullptr;
   ticks = 0;
+  boxSeen = false;
   // The box runs its own loop; a timer of this thread looks at it from inside and closes it.
   UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowW(L"#32770", L"Hooked");
+    // Only the box opened below: a box of the same title elsewhere has no skinner here and is
+    // not ours to close.
+    HWND box = FindWindowOfThisThread(L"#32770", L"Hooked");
+    if (box) boxSeen = true;
     if (box && SkinManager) boxSkinner = SkinManager->FindFormSkinner(box);
     // At 50 ms per tick, 400 ticks bound the wait at about 20 s before the box is closed anyway.
     if (box && (boxSkinner || ++ticks > 400)) PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -364,7 +381,8 @@
   // or quits the loop.
   MessageBoxW(form->Handle(), L"Is this box skinned?", L"Hooked", MB_OK);
   KillTimer(nullptr, timer);
-  EXPECT_NE(boxSkinner, nullptr);
+  ASSERT_TRUE(boxSeen) << "no message box of this thread came up";
+  EXPECT_NE(boxSkinner, nullptr) << "the box came up but was not skinned";
 }
 
 TEST_F(ThreadHook, NewTopLevelWindowsAreAnnouncedAndAThrowingListenerStopsNothing) {
